Where a command limits how many of its options may be given, or an option how many values it takes, the command line still misinforms the seller. When both a lower and a higher upper bound are set, the help names only the lower one. Usage errors about too few or too many options or values come out wholly or partly in English, even for a plain option given twice. Please make the help state both bounds, and give these count errors proper Chinese wording that keeps the option names and numbers, so that a seller can correct the command without reading English.

The help and the usage errors both have to say how many options or values are allowed, and both fall short. In `make_description` the lower bound is `least` and the upper bound is `most`. The first branch covers `least == most`, and the next one takes every other case with `least > 0`. An upper bound that is larger than the lower one is therefore dropped, because the branch that mentions `most` runs only when `least` is zero.

Take a command that needs at least 1 and at most 2 of its options. Today its help says "[以下选项至少须给出 1 个]", so a seller who gives three options has followed the help and is still refused. With a separate branch for `most > least`, the line becomes "[以下选项须给出 1 至 2 个]". The branch has to stand before the plain `least > 0` one, which then handles the case with no upper bound, where `most` is zero. The texts for an exact count, a lone minimum and a lone maximum stay as they are.

The errors depend on `kWordings`, where the first form that matches wins. For a missing choice among several options, CLI11 builds a message such as "Exactly 1 option from [--url,--file] is required". None of the present forms is meant for it, but `^(.+) is required$` matches it anyway. The seller reads "缺少必填选项 Exactly 1 option from [--url,--file]", which is half English and also wrong, since it presents the whole phrase as the name of one missing option. The new form turns the same message into "须给出以下选项中的一个：--url,--file".

The order of the table therefore matters as much as its content. The forms about a choice of options must come before the general " is required" form, or they would never be reached for the two messages that end in those words. The other option-count messages, such as "Requires at most 2 options be used but 3 were given from [...]", do not end that way. They usually match nothing at all, and `usageErrorText` is documented to return an unknown form unchanged after "用法错误：". I keep all of them together in one block and state the ordering rule in the comment above the table, so that a later addition does not land in the wrong place.

Counts of values have a similar problem at the other end of the table. The last form, `^(.+?): (.+)$`, is meant for the program's own checks, whose messages are already Chinese. It also catches the parser's own messages that start with an option name and a colon. For an option that takes one value and is given twice, the parser reports "--shop: At Most 1 required but received 2", and today this becomes "--shop：At Most 1 required but received 2". With its own form it becomes "--shop 至多接受 1 个值，给出了 2 个". This is probably the count error that sellers meet most often, because repeating an option is an easy slip.

The form for a missing value is too narrow in two ways. It accepts only the count 1, and it expects the type name to be free of spaces because of `\S+`. A type name can carry the description of a check, for example "INT in [1 - 10]", and then "--count: 1 required INT in [1 - 10] missing" falls through to the last form. I match `.*` for the type, which also allows an empty type name, and I keep the wording "$1 缺少一个值". A second form reports larger counts with their number.

In these colon forms I make the option name lazy, so that it ends at the first colon followed by a space. The type name comes from a description that may contain such a colon itself, and a greedy name could then swallow part of it. For the option lists I do the reverse and use a greedy `\[(.*)\]`. An entry in the list may probably be a nested group shown in brackets of its own, and the greedy match runs to the closing bracket that the rest of the form requires.

Another way would be to test the error's class in code and build the text from its fields. The error carries a finished message, though, and as far as I know CLI11 does not keep the counts as separate fields, so I would have to parse the text anyway. The table already exists for exactly this job, and more rows keep all the wording in one place. Making the last form stricter would not help either, because the message would then merely appear in English after the general prefix.

The array states its size, so the number has to follow the rows: there are 12 today and 11 more, which makes 23. If the number were too small, the compiler would reject the initializer. If it were too large, the tail would be filled with null pointers that end up passed as patterns, so I count the rows carefully.

The callers need no change. The main program calls `useChineseUsageTexts` and `nameCommandsGroup`, and neither signature is touched. The matching is case-sensitive, and CLI11 writes "At least" but "At Most" in its value messages, so I accept both spellings of "most". I also allow a singular "option" in the form for a limit of one.

A test should raise real parse errors from small `CLI::App` objects rather than feed in typed strings, because the table relies on the library's exact wording. It should cover none and two of an exactly-one choice, too few and too many options for larger bounds, a single-value option given twice, and a missing value for an option with a range check. It should also pin that an ordinary required option still gives "缺少必填选项" with its name, and that the help shows both bounds for 1 to 2 while the other three count lines keep their text.

@@ -11,7 +11,8 @@
 namespace quobix::cli {
 namespace {
 
-// The help's headings and the line under a command that needs one option of a group.
+// The help's headings and the line under a command that limits how many of its options may
+// be given.
 class ChineseFormatter : public CLI::Formatter {
 public:
     ChineseFormatter() {
@@ -39,6 +40,10 @@
         const std::size_t most = app->get_require_option_max();
         if (least > 0 && least == most) {
             description += "\n[以下选项须给出其中 " + std::to_string(least) + " 个]";
+        } else if (least > 0 && most > least) {
+            // The parser enforces both bounds, so the help names both.
+            description += "\n[以下选项须给出 " + std::to_string(least) + " 至 " +
+                           std::to_string(most) + " 个]";
         } else if (least > 0) {
             description += "\n[以下选项至少须给出 " + std::to_string(least) + " 个]";
         } else if (most > 0) {
@@ -49,10 +54,22 @@
 };
 
 // The parser's messages, each form with its Chinese wording ($1, $2: the parts it quotes).
-// The first form that matches the whole message wins.
-constexpr std::array<std::pair<const char*, const char*>, 12> kWordings{{
+// The first form that matches the whole message wins, so a special form stands before the
+// general one that would match it too: the counts of options before "... is required", the
+// counts of values before the last form.
+constexpr std::array<std::pair<const char*, const char*>, 23> kWordings{{
     {R"(^A subcommand is required$)", "需要一个命令（collect、harvest 等，见 --help）"},
     {R"(^Requires at least \d+ subcommands?$)", "需要一个命令（见 --help）"},
+    // Too few or too many options of those a command lets the seller choose from.
+    {R"(^Exactly 1 option from \[(.*)\] is required$)", "须给出以下选项中的一个：$1"},
+    {R"(^Exactly 1 option from \[(.*)\] is required but (\d+) were given$)",
+     "以下选项只能给出其中一个，给出了 $2 个：$1"},
+    {R"(^At least 1 option from \[(.*)\] is required$)", "以下选项至少须给出一个：$1"},
+    {R"(^Requires at least (\d+) options used but only (\d+) were given from \[(.*)\]$)",
+     "以下选项至少须给出 $1 个，给出了 $2 个：$3"},
+    {R"(^Requires at most 1 options? be given from \[(.*)\]$)", "以下选项至多给出一个：$1"},
+    {R"(^Requires at most (\d+) options be used but (\d+) were given from \[(.*)\]$)",
+     "以下选项至多给出 $1 个，给出了 $2 个：$3"},
     {R"(^(.+) is required$)", "缺少必填选项 $1"},
     {R"(^The following arguments? (?:was|were) not expected: (.*)$)", "无法识别的参数：$1"},
     {R"(^(.+): (.+) not in \{(.*)\}$)", "$1 的值 $2 不在可选值 {$3} 之中"},
@@ -60,8 +77,19 @@
     {R"(^(.+) requires (.+)$)", "$1 须与 $2 一起使用"},
     {R"(^(.+) excludes (.+)$)", "$1 不能与 $2 同时使用"},
     {R"(^Expected exactly (\d+) arguments? to (.+), got (\d+)$)", "$2 需要 $1 个值，给出了 $3 个"},
+    {R"(^Expected at least (\d+) arguments? to (.+), got (\d+)$)",
+     "$2 至少需要 $1 个值，给出了 $3 个"},
     {R"(^Could not convert: (.+) = (.*)$)", "无法读取 $1 的值 $2"},
-    {R"(^(.+): 1 required \S+ missing$)", "$1 缺少一个值"},
+    // Too few or too many values of one option; an option given twice counts as two values.
+    {R"(^(.+?): At least (\d+) required but received (\d+)$)",
+     "$1 至少需要 $2 个值，给出了 $3 个"},
+    {R"(^(.+?): At [Mm]ost (\d+) required but received (\d+)$)",
+     "$1 至多接受 $2 个值，给出了 $3 个"},
+    // The type's name may hold spaces: it carries the description of the option's check.
+    {R"(^(.+?): 1 required .* missing$)", "$1 缺少一个值"},
+    {R"(^(.+?): (\d+) required .* missing$)", "$1 需要 $2 个值，给出的不足"},
+    {R"(^(.+?): .* only partially specified: (\d+) required for each element$)",
+     "$1 的值不完整，每组需要 $2 个"},
     // An option's own check failed: its message (the program's checks speak Chinese).
     {R"(^(.+?): (.+)$)", "$1：$2"},
 }};
